On a terminal taller than the screen, scrolling a tall picture is cheap for the screen's own picture rows, because the terminal moves them itself. The picture rows shown below the screen get no such help: nearly every changed cell there is sent again for a scroll of a single row, which is slow on a remote connection. Frames should have the terminal move those rows too, as long as the number of rows shown there stays the same. What ends up on the terminal must not change, and a painter told not to move rows must still move none.

PaintBelow handles the rows under the screen with one plain comparison: it walks every cell, skips those equal to shownBelow_, and calls PutCell for the rest. It has no notion that a row may already be on the terminal one line further up or down. After a scroll, most cells differ from what their line showed before, so most of them are sent.

MoveRows already solves this problem for the picture rows of the screen. It counts changed lines, hashes what each line shows and should show, asks BestRowMove for a move that pays, sends it, and shifts shown_, rowUnknown_ and the hashes to match. The gap exists because all of this is written directly against those members and view_.top, so the rows below cannot use it.

The first idea is one move that spans the picture rows and the rows below. It would save a little more, since a row crossing the boundary would not be sent again. But MoveRows receives only a Screen::Page, its shown cells live in a different member from shownBelow_, and its saved hashes cover screen rows only. Joining the two would mean changing the class declaration, and the extra gain is about one line on a scroll by one row.

I therefore let the rows below move within their own lines, and share the logic instead of copying it. A small struct, MovableLines, describes neighbouring terminal lines: the wanted cells, the shown cells, a flag per line for unknown content, and the visible columns. WorthMoving, Weigh, FollowMove and MoveWithin work on that description. MoveWithin gets the sending step as a callable, because SendMove and CanMove are private members that only a lambda inside a member function can reach.

MoveRows keeps its behaviour with these helpers. It still gives up when fewer than two lines changed, still reuses a saved hash only when the left column and width match, and still allows four rounds. The early return for fewer than two picture lines gives the same answer as the present count, which cannot reach two in that case. It also keeps a negative line count away from the span.

FollowMove replaces two mirrored branches. The rows that survive a move go from one start line to another, and the sign of by decides those two start lines, the direction in which the flags and hashes are copied, and at which end the blanked lines lie. It then marks the blanked lines as unknown and weighs every line of the move again, as the present loop does. Whole rows of kScreenCols cells are shifted, including columns that are not visible, which also matches the present memmove.

In PaintBelow I split the rows into bands of at most kPictureRows lines, which is 24. This way BestRowMove never gets more lines than the picture can give it, so its search stays bounded however tall the terminal is. BestRowMove states no limit of its own, but the cost of looking for moves probably grows faster than the number of lines. The price is one extra line sent per band boundary on a scroll by one row.

Take an 80 by 50 terminal with below set to 25 and 25 rows shown there, and suppose that every cell differs from the cell under it. The picture scrolls up by one row. Under the present loop no cell matches shownBelow_, so 25 times 80, or 2000 cells, go through PutCell.

With the bands, the first one covers rows 0 to 23, on terminal lines 24 to 47 counted from 0. BestRowMove should find the move by -1 across the whole band, which leaves only line 47 blank, and its 80 cells are sent. The second band is the single row on line 48. WorthMoving refuses a single line, so its 80 cells are sent as before. That makes 160 cells plus the strings of one move.

A small change behaves as it does today. If one cell changes in one row below, WorthMoving counts one changed line and returns false, so no hash is computed and exactly that cell is sent. If one cell changes in each of two rows, the hashes are computed, but a move would have to save more than kMoveCost, which is 24 cells, so none is sent.

The blanked lines need care. Their entries in shownBelow_ are stale after a move, and comparing against them could wrongly skip a cell. The unknown flags answer that: a flagged line has every visible cell sent. They can be local to the band, because the band is painted right after its moves, and nothing unknown survives the call.

When known is false, because the number of rows changed or the whole frame is being redrawn, the flags all start as true and no move is looked for. The lines past the last row shown are cleared, the edge is drawn, and every cell is sent, just as now. A painter with moveRows_ off skips the search as well. The lines from rows down to belowLines, where the horizontal edge sits, are never part of a band, so no move can carry that edge away.

Two smaller things follow. PaintBelow writes kScreenRows - 1 in several places to find the first line below the picture; the moves now need that same position, so I name it once as firstLine. The limit of four moves applies to each run of lines and no longer to the whole frame, so kMovesAFrame and its comment would be misleading, and I rename it kMovesARun.

A test should play the bytes through an emulator and compare the result with a freshly blanked painter of the same screen and rows. It should scroll up and down with 25 rows below, and with more than 24 changed rows so that both bands take part. It should also use a terminal wider than the screen, since I expect SendMove to redraw the vertical edge on the blanked lines. A further check is that a one-row scroll takes fewer bytes than with moveRows off, and that both end on the same picture.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -22,6 +24,22 @@
 namespace mosaikon {
 
 namespace {
+
+// Neighbouring terminal lines whose rows the terminal may move: the cells they should show
+// and those they show, as whole rows of kScreenCols cells, of which cols from left on are
+// visible.
+struct MovableLines {
+  const ScreenCell* wanted;
+  ScreenCell* shown;
+  std::span<bool> unknown;  // per line: what it shows is not known
+  int left;
+  int cols;
+
+  int Count() const { return static_cast<int>(unknown.size()); }
+  bool Unknown(int line) const { return unknown[static_cast<size_t>(line)]; }
+  const ScreenCell* WantedAt(int line) const { return wanted + line * kScreenCols + left; }
+  const ScreenCell* ShownAt(int line) const { return shown + line * kScreenCols + left; }
+};
 
 // A hash of a run of cells, to find lines that moved; equal hashes are only a hint, as the
 // cells are compared again when the frame is painted.
@@ -67,9 +85,73 @@
 
 // A move pays when it saves more cells than its own strings cost.
 constexpr int kMoveCost = 24;
-// Rows that moved twice in one frame (a block moved, a scroll and a line inserted) are
-// found; more is rarer than it costs to look.
-constexpr int kMovesAFrame = 4;
+// Rows that moved twice in one run of lines (a block moved, a scroll and a line inserted)
+// are found; more is rarer than it costs to look.
+constexpr int kMovesARun = 4;
+// The rows below the screen are searched for moves in bands no taller than the picture, so
+// that the search stays short on a very tall terminal.
+constexpr int kBandRows = kPictureRows;
+
+// Whether enough lines changed to look for a move: a single line is sent as it is.
+bool WorthMoving(const MovableLines& lines) {
+  const auto bytes = static_cast<size_t>(lines.cols) * sizeof(ScreenCell);
+  int changed = 0;
+  for (int line = 0; line < lines.Count() && changed < 2; ++line) {
+    if (lines.Unknown(line) ||
+        std::memcmp(lines.WantedAt(line), lines.ShownAt(line), bytes) != 0) {
+      ++changed;
+    }
+  }
+  return changed >= 2;
+}
+
+// Puts into a line's state whether its shown cells are known and how many must be sent.
+void Weigh(const MovableLines& lines, int line, LineState& st) {
+  st.shownKnown = !lines.Unknown(line);
+  if (st.shownKnown) {
+    st.cost = CellsDiffering(lines.WantedAt(line), lines.ShownAt(line), lines.cols);
+  } else {
+    st.shown = 0;
+    st.cost = lines.cols;
+  }
+}
+
+// The terminal made a move: the shown cells go with it, as do their hashes and whether they
+// are known; the lines it blanked are not known.
+void FollowMove(const MovableLines& lines, std::span<LineState> state, const RowMove& move) {
+  const bool down = move.by > 0;
+  const int n = std::abs(move.by);
+  const int kept = move.bottom - move.top + 1 - n;
+  const int from = down ? move.top : move.top + n;
+  const int to = down ? move.top + n : move.top;
+  std::memmove(lines.shown + to * kScreenCols, lines.shown + from * kScreenCols,
+               static_cast<size_t>(kept * kScreenCols) * sizeof(ScreenCell));
+  const auto unknown = lines.unknown.begin();
+  if (down) {
+    std::move_backward(unknown + from, unknown + from + kept, unknown + to + kept);
+    for (int line = move.bottom; line >= to; --line)
+      state[static_cast<size_t>(line)].shown = state[static_cast<size_t>(line - n)].shown;
+  } else {
+    std::move(unknown + from, unknown + from + kept, unknown + to);
+    for (int line = move.top; line + n <= move.bottom; ++line)
+      state[static_cast<size_t>(line)].shown = state[static_cast<size_t>(line + n)].shown;
+  }
+  std::fill_n(unknown + (down ? move.top : move.bottom + 1 - n), n, true);
+  // Only the lines of the move show something else now.
+  for (int line = move.top; line <= move.bottom; ++line)
+    Weigh(lines, line, state[static_cast<size_t>(line)]);
+}
+
+// Has the terminal move rows within lines for as long as a move pays. send gets each move,
+// counted from the first of the lines, and returns false when the terminal cannot make it.
+template <typename Send>
+void MoveWithin(const MovableLines& lines, std::span<LineState> state, Send send) {
+  for (int round = 0; round < kMovesARun; ++round) {
+    const std::optional<RowMove> move = BestRowMove(state, lines.cols, kMoveCost);
+    if (!move || !send(*move)) break;
+    FollowMove(lines, state, *move);
+  }
+}
 
 }  // namespace
 
@@ -235,70 +317,30 @@
 
 bool FramePainter::MoveRows(const Screen::Page& cells) {
   const int pictureLines = view_.rows - 1;  // the status row never moves
+  if (pictureLines < 2) return false;
   const int cols = view_.cols;
-  const auto rowAt = [&](const Screen::Page& page, int line) {
-    return page.data() + (line + view_.top) * kScreenCols + view_.left;
-  };
-  const auto bytes = static_cast<size_t>(cols) * sizeof(ScreenCell);
-  int changed = 0;
-  for (int line = 0; line < pictureLines && changed < 2; ++line) {
-    if (rowUnknown_[static_cast<size_t>(line + view_.top)] ||
-        std::memcmp(rowAt(cells, line), rowAt(shown_, line), bytes) != 0) {
-      ++changed;
-    }
-  }
-  if (changed < 2) return false;
+  const auto top = static_cast<size_t>(view_.top);
+  const MovableLines lines{
+      cells.data() + view_.top * kScreenCols, shown_.data() + view_.top * kScreenCols,
+      std::span<bool>(rowUnknown_).subspan(top, static_cast<size_t>(pictureLines)), view_.left,
+      cols};
+  if (!WorthMoving(lines)) return false;
   std::array<LineState, kScreenRows> state{};
   const std::span<LineState> span(state.data(), static_cast<size_t>(pictureLines));
   for (int line = 0; line < pictureLines; ++line) {
     LineState& st = state[static_cast<size_t>(line)];
-    st.wanted = LineHash(rowAt(cells, line), cols);
-    st.shownKnown = !rowUnknown_[static_cast<size_t>(line + view_.top)];
-    const bool hashed = shownHashKnown_[static_cast<size_t>(line + view_.top)] &&
-                        hashLeft_ == view_.left && hashCols_ == cols;
-    st.shown = !st.shownKnown ? 0
-               : hashed       ? shownHash_[static_cast<size_t>(line + view_.top)]
-                              : LineHash(rowAt(shown_, line), cols);
-    st.cost = st.shownKnown ? CellsDiffering(rowAt(cells, line), rowAt(shown_, line), cols) : cols;
-  }
-  for (int round = 0; round < kMovesAFrame; ++round) {
-    const std::optional<RowMove> move = BestRowMove(span, cols, kMoveCost);
-    if (!move || !CanMove(move->by)) break;
-    SendMove(move->top, move->bottom, move->by);
-    // What the terminal shows now: the rows moved, the blanked ones not known.
-    const int n = std::abs(move->by);
-    const auto rowBytes = static_cast<size_t>(kScreenCols) * sizeof(ScreenCell);
-    const int first = move->top + view_.top;
-    const int last = move->bottom + view_.top;
-    if (move->by > 0) {
-      std::memmove(&shown_[static_cast<size_t>((first + n) * kScreenCols)],
-                   &shown_[static_cast<size_t>(first * kScreenCols)],
-                   rowBytes * static_cast<size_t>(last - first + 1 - n));
-      std::move_backward(rowUnknown_.begin() + first, rowUnknown_.begin() + last + 1 - n,
-                         rowUnknown_.begin() + last + 1);
-      std::fill(rowUnknown_.begin() + first, rowUnknown_.begin() + first + n, true);
-      // The shown lines' hashes go with them.
-      for (int line = move->bottom; line >= move->top + n; --line)
-        state[static_cast<size_t>(line)].shown = state[static_cast<size_t>(line - n)].shown;
-    } else {
-      std::memmove(&shown_[static_cast<size_t>(first * kScreenCols)],
-                   &shown_[static_cast<size_t>((first + n) * kScreenCols)],
-                   rowBytes * static_cast<size_t>(last - first + 1 - n));
-      std::move(rowUnknown_.begin() + first + n, rowUnknown_.begin() + last + 1,
-                rowUnknown_.begin() + first);
-      std::fill(rowUnknown_.begin() + last + 1 - n, rowUnknown_.begin() + last + 1, true);
-      for (int line = move->top; line + n <= move->bottom; ++line)
-        state[static_cast<size_t>(line)].shown = state[static_cast<size_t>(line + n)].shown;
-    }
-    // Only the lines of the move show something else now.
-    for (int line = move->top; line <= move->bottom; ++line) {
-      LineState& st = state[static_cast<size_t>(line)];
-      st.shownKnown = !rowUnknown_[static_cast<size_t>(line + view_.top)];
-      if (!st.shownKnown) st.shown = 0;
-      st.cost =
-          st.shownKnown ? CellsDiffering(rowAt(cells, line), rowAt(shown_, line), cols) : cols;
-    }
-  }
+    const size_t row = top + static_cast<size_t>(line);
+    st.wanted = LineHash(lines.WantedAt(line), cols);
+    Weigh(lines, line, st);
+    if (!st.shownKnown) continue;
+    const bool hashed = shownHashKnown_[row] && hashLeft_ == view_.left && hashCols_ == cols;
+    st.shown = hashed ? shownHash_[row] : LineHash(lines.ShownAt(line), cols);
+  }
+  MoveWithin(lines, span, [this](const RowMove& move) {
+    if (!CanMove(move.by)) return false;
+    SendMove(move.top, move.bottom, move.by);
+    return true;
+  });
   // The frame is about to make every line show what it should: its hashes are the next
   // frame's shown ones.
   shownHashKnown_.fill(false);
@@ -366,6 +408,7 @@
 }
 
 void FramePainter::PaintBelow(const RowsBelow& below) {
+  const int firstLine = kScreenRows - 1;  // the terminal line of the first row below
   const int belowLines = view_.below;
   const int rows = std::min(below.Rows(), belowLines);
   const auto size = static_cast<size_t>(belowLines * kScreenCols);
@@ -375,7 +418,7 @@
     *out_ += strings_.reset;
     currentKnown_ = false;
     for (int line = rows; line < belowLines; ++line) {
-      MoveTo(kScreenRows - 1 + line, 0);
+      MoveTo(firstLine + line, 0);
       *out_ += std::string(static_cast<size_t>(view_.cols), ' ');
       row_ = col_ = -1;
     }
@@ -383,14 +426,14 @@
     *out_ += strings_.setFg[8];
     // The right edge where the corner under the picture's end was.
     if (view_.termCols > kScreenCols) {
-      for (int line = 0; line < belowLines; ++line) EdgeAt(kScreenRows - 1 + line);
+      for (int line = 0; line < belowLines; ++line) EdgeAt(firstLine + line);
     }
     if (rows < belowLines) {
-      MoveTo(kScreenRows - 1 + rows, 0);
+      MoveTo(firstLine + rows, 0);
       for (int c = 0; c < view_.cols; ++c) *out_ += "\u2500";
       row_ = col_ = -1;
       if (view_.termCols > kScreenCols) {
-        MoveTo(kScreenRows - 1 + rows, kScreenCols);
+        MoveTo(firstLine + rows, kScreenCols);
         *out_ += "\u2524";  // the edge beside them goes on down to the status row
         row_ = col_ = -1;
       }
@@ -401,13 +444,41 @@
   }
   // In the screen's colours (blink or iCE), as the rows above.
   const bool ice = shownIce_;
-  for (int line = 0; line < rows; ++line) {
-    for (int c = 0; c < view_.cols; ++c) {
-      const auto i = static_cast<size_t>(line * kScreenCols + c);
-      const ScreenCell cell = below.cells[i];
-      if (known && cell == shownBelow_[i]) continue;
-      PutCell(kScreenRows - 1 + line, c, cell, ice);
-      shownBelow_[i] = cell;
+  for (int first = 0; first < rows; first += kBandRows) {
+    const int count = std::min(kBandRows, rows - first);
+    const int bandLine = firstLine + first;
+    std::array<bool, kBandRows> unknown{};
+    unknown.fill(!known);
+    const MovableLines band{below.cells.data() + first * kScreenCols,
+                            shownBelow_.data() + first * kScreenCols,
+                            std::span<bool>(unknown).first(static_cast<size_t>(count)), 0,
+                            view_.cols};
+    // Rows that moved within the band are moved by the terminal, as the picture's are.
+    if (known && moveRows_ && WorthMoving(band)) {
+      std::array<LineState, kBandRows> state{};
+      for (int line = 0; line < count; ++line) {
+        LineState& st = state[static_cast<size_t>(line)];
+        st.wanted = LineHash(band.WantedAt(line), band.cols);
+        st.shown = LineHash(band.ShownAt(line), band.cols);
+        Weigh(band, line, st);
+      }
+      const std::span<LineState> span(state.data(), static_cast<size_t>(count));
+      MoveWithin(band, span, [this, bandLine](const RowMove& move) {
+        if (!CanMove(move.by)) return false;
+        SendMove(bandLine + move.top, bandLine + move.bottom, move.by);
+        return true;
+      });
+    }
+    for (int line = 0; line < count; ++line) {
+      // A line not known (drawn anew, or blanked by a move) gets every cell.
+      const bool lineKnown = !band.Unknown(line);
+      const ScreenCell* wanted = band.WantedAt(line);
+      ScreenCell* shown = band.shown + line * kScreenCols;
+      for (int c = 0; c < view_.cols; ++c) {
+        if (lineKnown && wanted[c] == shown[c]) continue;
+        PutCell(bandLine + line, c, wanted[c], ice);
+        shown[c] = wanted[c];
+      }
     }
   }
 }
